The speed test screen's test checks only the shape of the figures at the end of a run, so a screen showing the wrong numbers would pass. It also never covers a run that goes differently from plain success or total failure. I want the shown figures held against what was measured, and finished tests checked in the saved history. I also want these cases covered on the screen: one transfer failing, trying again after a failure, changing location in the middle of a run, and a run started by a command.

The checks at the end of a successful run are about form. The regular expression for `uploadValue` accepts any digits and dots followed by "Mbps", and after it the test only asks that `meterBadge` and one `historyRow` are shown. A screen that swapped two figures, or kept the numbers of an earlier run, would satisfy these checks. The controller holds the real figures in its state, and the test already reads that state for the status, so the comparison costs little.

Take a run whose state holds `latencyMs` 351 and `uploadMbps` 1.6, while the screen shows "2.3 Mbps" for the upload. Today the expression matches "2.3 Mbps" and the step passes. With the comparison, the difference is 0.7, which is above the tolerance of 0.5, so the step fails. A shown "1.6 Mbps" passes both ways. For latency I build the expected text from the state, so 351 must appear as "351 ms", and "35 ms" is refused.

The tolerance needs a reason. The state keeps a transfer rate as a double, and the screen shows a rounded one. I do not want this test to fix the number of decimals, because that is a choice of the screen. Half a unit covers any rounding down to whole numbers. It is wide against a rate near 2 Mbps, so it cannot catch a small error, but it does catch a stale or foreign figure that is clearly off. Latency is an integer in the state, so it gets an exact comparison.

Absent figures need the same care. In the failed state the screen shows "–" for latency and "– Mbps" for the download, and the present test checks exactly these two. The upload is not checked there, although the controller clears every figure on failure. I add that check beside the download's. The shared helper uses the same dashes when an optional in the state is empty, so a run with one missing figure goes through the same comparison as a complete one.

That run with one missing figure is the first gap in the cases. The controller ends in done when at least one transfer gives a figure, and in failed only when neither does. So far the host is either healthy for both directions or refuses both. Two data rows cover the middle: the host answers 503 for the download only, then for the upload only. Each row pins that the status is done, that exactly the refused direction lacks a figure, that the screen agrees, and that the test is still recorded.

To script this I let `slowHost` take the paths that should be refused. With no argument it does what it does now: it resets the host, delays and paces the download, and paces the upload. I could call `slowHost` and then script the refused path a second time, but then the result would depend on how the host combines two scripts for one path. Choosing one script per path after the reset avoids that question. Keeping the healthy direction paced also keeps its figure in the usual range.

With the download refused, the latency may be missing too, since the service measures it with empty downloads from the same host. I do not assert either outcome in that row. The comparison follows the state, so it expects a number if there is one and a dash if there is none. That is the honest contract between the controller and the screen.

The second gap is the retry. After a failure the button reads "Test again", but the failure test stops at the label. A separate case lets both transfers fail, makes the host healthy again and presses the same button without changing location. The run must end in done with both figures present. This is different from a run after a location change, because the previous state is failed rather than idle, and the button itself has to lead out of it.

I keep the retry out of the existing failure test on purpose. The checks on the bottom bar and the gauge probably run with whatever state the failure test leaves behind, and ending it in done would change what they look at. For the same reason the additional cases come after the gauge check, which finishes by bringing the speed test branch back. Each of them sets its own window size, host script and location, so none relies on the case before it.

The third gap is a location change during a run. The existing helper `moveTo` already waits for the idle state, but it is meant to clear a finished test. The interesting part is the run that is still moving bytes. The controller promises to raise its generation, publish idle and drop every late callback of the old run. So I start a run, wait for a live rate in the download, move, and check the generation, the button text, the dash in the gauge and that the button can be pressed again.

Reaching idle once is not enough, because a late callback could put the old run back on the screen. I therefore wait before checking the state again. The test host's settings use 200,000 bytes per direction, and at 250,000 bytes per second each transfer needs about 0.8 seconds. With the 350 ms delay on the download, whatever remains of the old run needs roughly two seconds at most, so a wait of three seconds covers it. After that the state must still be idle and the history must not have grown. A fresh run must then complete, which shows that the dropped one leaves nothing blocking.

The fourth case is a run started by a command. The controller serves both the screen and the command line through `runFor`, so the screen has to show a run it did not start. I start one that way, wait for the latency step, and check that the button is off with "Testing latency" on it and that `start` refuses a second run. Then I wait for the command's outcome with `settle`, which is bounded in time, so a hang becomes a failure. The outcome must be finished, and its figures must match the state that the screen shows.

For the history I count records in the service instead of counting rows on the screen. A list view may create only part of its rows, so the number of row items would be a fragile check. The existing check that a row is shown stays. In the main case the count must rise by exactly one, and a second `SpeedTestHistory` opened on the same file must read the same number. That pins that the record reaches the disk, which is the purpose of the file. The capacity is 20, and this test finishes far fewer runs, so the count is not cut off.

The helpers follow the style of `moveTo` and `slowHost`: void functions with Qt Test macros inside. A failed check there returns only from the helper, but Qt Test still marks the case as failed. The comparisons wait briefly, because the controller may publish done slightly before the text or the history catches up. Nothing in the program itself has to change, and every existing check keeps its present form.

@@ -32,8 +32,10 @@
 
 // The speed test screen in the real window, measuring against the test host with small
 // transfers: started from its button, each step and its end shown in both layouts. The
-// host's pace holds each step long enough to be seen. With HC_SCREENSHOT_DIR set, each
-// state is saved as speedtest-<width>-<state>.png.
+// host's pace holds each step long enough to be seen. Runs that go another way are shown
+// too: one transfer refused, a retry after a failure, a location change in the middle and
+// a run started by a command. With HC_SCREENSHOT_DIR set, the states passed to shoot()
+// are saved as speedtest-<width>-<state>.png.
 class TestSpeedTestScreen : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,36 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // Finished tests in the history so far.
+    qsizetype recorded() { return graph->get<SpeedTestHistory>().records().size(); }
+
+    // The figure shown in `name` is `mbps` as rounded for the screen, or a dash without one.
+    void compareTransfer(const QString& name, const std::optional<double>& mbps) {
+        if (!mbps) {
+            QTRY_COMPARE(textOf(name), QString("– Mbps"));
+            return;
+        }
+        QTRY_VERIFY(QRegularExpression("^[0-9.]+ Mbps$").match(textOf(name)).hasMatch());
+        // Half a unit allows for any rounding down to whole numbers.
+        QTRY_VERIFY(qAbs(textOf(name).section(' ', 0, 0).toDouble() - *mbps) <= 0.5);
+    }
+
+    // The three figures on the screen are those of the controller's state.
+    void compareWithState() {
+        const SpeedTestState state = controller().state();
+        const QString latency =
+            state.latencyMs ? QString("%1 ms").arg(*state.latencyMs) : QString("–");
+        QTRY_COMPARE(textOf("latencyValue"), latency);
+        compareTransfer("downloadValue", state.downloadMbps);
+        compareTransfer("uploadValue", state.uploadMbps);
+    }
+
+    // Presses the button and waits until the run has ended with `end`.
+    void pressAndWaitFor(Status end) {
+        QVERIFY(tap(window, "speedStartButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller().state().status, end, 30000);
+    }
+
     // Does nothing unless HC_SCREENSHOT_DIR is set; e.g. width 819 and state "done" give
     // speedtest-819-done.png.
     void shoot(const QString& name) {
@@ -87,12 +119,16 @@
         QTRY_COMPARE(controller().state(), SpeedTestState::idle());
     }
 
-    // Paces the host so that each step lasts about a second.
-    void slowHost() {
+    // Paces the host so that each step lasts about a second; the transfers named in
+    // `broken` ("/down", "/up") answer 503 instead.
+    void slowHost(const QStringList& broken = {}) {
+        const QJsonObject refused{{"status", 503}};
+        const QJsonObject slowDown{{"delay_ms", 350}, {"rate", 250000}};
+        const QJsonObject slowUp{{"read_rate", 250000}};
         // The reset clears scripts from earlier steps before the delay and rates are set.
         QVERIFY(host.reset());
-        QVERIFY(host.script("/down", {{"delay_ms", 350}, {"rate", 250000}}));
-        QVERIFY(host.script("/up", {{"read_rate", 250000}}));
+        QVERIFY(host.script("/down", broken.contains("/down") ? refused : slowDown));
+        QVERIFY(host.script("/up", broken.contains("/up") ? refused : slowUp));
     }
 
 private slots:
@@ -167,6 +203,7 @@
         QTRY_COMPARE(textOf("speedStartButton"), QString("Start test"));
         QCOMPARE(textOf("meterFigure"), QString("–"));
         shoot("idle");
+        const qsizetype recordedBefore = recorded();
 
         QVERIFY(tap(window, "speedStartButton"));
         QTRY_COMPARE(controller().state().status, Status::testingLatency);
@@ -192,8 +229,13 @@
         QVERIFY(QRegularExpression("^[0-9]+ ms$").match(textOf("latencyValue")).hasMatch());
         QVERIFY(QRegularExpression("^[0-9.]+ Mbps$").match(textOf("downloadValue")).hasMatch());
         QVERIFY(QRegularExpression("^[0-9.]+ Mbps$").match(textOf("uploadValue")).hasMatch());
+        compareWithState();
         QVERIFY(shown(window, "meterBadge"));
         QTRY_VERIFY(shown(window, "historyRow"));
+        // One run is one record, and the file holds as many as the service does.
+        QTRY_COMPARE(recorded(), recordedBefore + 1);
+        const SpeedTestHistory reread(dir.filePath("history.json"));
+        QCOMPARE(reread.records().size(), recorded());
         shoot("done");
     }
 
@@ -214,6 +256,7 @@
                      QString("Could not complete the test — check your connection and try again"));
             QCOMPARE(textOf("latencyValue"), QString("–"));
             QCOMPARE(textOf("downloadValue"), QString("– Mbps"));
+            QCOMPARE(textOf("uploadValue"), QString("– Mbps"));
             QCOMPARE(textOf("speedStartButton"), QString("Test again"));
             shoot("failed");
         }
@@ -243,6 +286,87 @@
         graph->get<Router>().goBranch(3);
         QTRY_VERIFY(meter->property("ticking").toBool());
     }
+
+    // With one transfer refused the test still completes, on the other one's figure.
+    void oneTransferFails_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("download") << "/down";
+        QTest::newRow("upload") << "/up";
+    }
+    void oneTransferFails() {
+        QFETCH(QString, broken);
+        const QString name = QString("no-") + QTest::currentDataTag();
+        window->resize(1120, 720);
+        slowHost({broken});
+        moveTo(name);
+        const qsizetype recordedBefore = recorded();
+        pressAndWaitFor(Status::done);
+        QCOMPARE(controller().state().downloadMbps.has_value(), broken != "/down");
+        QCOMPARE(controller().state().uploadMbps.has_value(), broken != "/up");
+        compareWithState();
+        QCOMPARE(textOf("speedStartButton"), QString("Test again"));
+        QTRY_COMPARE(recorded(), recordedBefore + 1);
+        shoot(name);
+    }
+
+    // The button offered after a failure runs a whole new test once the host answers again.
+    void triedAgainAfterAFailure() {
+        window->resize(819, 900);
+        slowHost({"/down", "/up"});
+        moveTo("recovering");
+        pressAndWaitFor(Status::failed);
+        slowHost();
+        pressAndWaitFor(Status::done);
+        QCOMPARE(textOf("speedSubtitle"), QString("Test complete"));
+        QVERIFY(controller().state().downloadMbps.has_value());
+        QVERIFY(controller().state().uploadMbps.has_value());
+        compareWithState();
+    }
+
+    // A location change in the middle of a transfer drops the run for good.
+    void locationChangeDropsTheRun() {
+        window->resize(1120, 720);
+        slowHost();
+        moveTo("before");
+        const qsizetype recordedBefore = recorded();
+        pressAndWaitFor(Status::testingDownload);
+        QTRY_VERIFY(controller().state().liveMbps > 0);
+        const qint64 dropped = controller().generation();
+        moveTo("after");
+        QVERIFY(controller().generation() > dropped);
+        QTRY_COMPARE(textOf("speedStartButton"), QString("Start test"));
+        QTRY_COMPARE(textOf("meterFigure"), QString("–"));
+        QQuickItem* button = shown(window, "speedStartButton");
+        QVERIFY(button && button->isEnabled());
+        // Longer than the rest of the dropped run would take: nothing of it comes back.
+        QTest::qWait(3000);
+        QCOMPARE(controller().state(), SpeedTestState::idle());
+        QCOMPARE(recorded(), recordedBefore);
+        shoot("moved");
+        // The next run has the line to itself and completes.
+        pressAndWaitFor(Status::done);
+        compareWithState();
+    }
+
+    // A run started by a command shows on the screen like one started from its button.
+    void startedByACommand() {
+        window->resize(819, 900);
+        slowHost();
+        moveTo("command");
+        QCoro::Task<SpeedTestOutcome> command = controller().runFor({});
+        QTRY_COMPARE(controller().state().status, Status::testingLatency);
+        QTRY_COMPARE(textOf("speedStartButton"), QString("Testing latency"));
+        QQuickItem* button = shown(window, "speedStartButton");
+        QVERIFY(button && !button->isEnabled());
+        // One run at a time: the screen could not start a second one.
+        QVERIFY(!controller().start());
+        const auto outcome = speedtest_test::settle(std::move(command));
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->end == SpeedTestOutcome::End::finished);
+        QCOMPARE(outcome->state.status, Status::done);
+        QVERIFY(outcome->state.sameFigures(controller().state()));
+        compareWithState();
+    }
 };
 
 // Creates the application and runs the private slots in order on one app.
